The five asteroids behind the main menu are placed by independent random draws, so two of them can land on nearly the same spot and sink into each other, and one can sit close beside the station. Some also never turn, because their random spin axis can come out as zero, and others turn too slowly to notice. The asteroids should stay scattered at random in the same region, but keep a clear distance from one another and from the station wherever the draws allow, and every one should visibly spin. Building the scene must always finish.

The loop at the end of LoadMenuMeshes fills one MeshSetup per asteroid and draws each position component separately from sys::Rnd. The resulting region is a cube: x from -1200 to -200, y from -700 to 300 and z from -2000 to -1000. No draw looks at where the earlier asteroids went, so nothing prevents two centres from nearly coinciding. The meshes are loaded at scale 2, and two of them at almost the same place would show as one lump with surfaces cutting through each other.

The station is a smaller version of the same problem. It stands at (-600, -400, -700), which is outside the cube, but the nearest point of the cube is (-600, -400, -1000), only 300 units from the station's centre. I do not know the extent of the platform model from this code, and it is also loaded at scale 2. An asteroid that close probably crowds the station, so the placement should take the station into account too.

The spin has a separate fault. Each motion component is a draw passed through sys::RoundHalfEven, so it is 0 or 1, and 0.5 itself goes to 0. All three components are 0 in one case out of eight, and the engine treats a zero axis as no spin. With five asteroids, the chance that at least one is frozen is 1 - (7/8)^5, which is about 49 percent. The rate is 0.5 times another draw, so it can also be so close to zero that a valid axis makes no visible difference.

I consider both faults together because they concern one thing, namely how the asteroid field is rolled. I move that work out of LoadMenuMeshes into LoadAsteroids, with small helpers for the place and the spin. LoadMenuMeshes then only calls it at the point where the loop stands today. The asteroids are still the last meshes created, with the same keys, files, textures, material, scale and mode switch, so mesh ids do not shift.

For the places I use rejection with a memory. PickAsteroidPlace rolls a place and asks SpareRoom how far it lies beyond the required gaps. If the result is negative it rolls again, and it remembers the roomiest place so far. The first place that satisfies every gap is accepted immediately. An asteroid whose first roll is already clear therefore lands exactly where the present formula would put it for those three draws.

The alternative that needs no retries is to give each asteroid its own slice of the cube. That fixes the number of draws, but two asteroids in neighbouring slices can still meet at the shared border unless the slices have margins, and margins make the field look regular. Fixed places would be simpler still, yet they would give up the variety between menu starts, which is clearly the purpose of the random draws. Retrying keeps the whole cube available.

An open-ended retry loop is not acceptable, because the tests can script draws through sys::QueueRandom and a run of equal values would repeat the same place. PlaceTries limits each asteroid to 20 places. When none of them is clear, the roomiest one is used, so the scene always completes and the distance is as good as those rolls allowed. If all 20 are identical, the first is kept, since a later place must have strictly more room to replace it.

The gaps are 300 units between asteroid centres and 500 units from an asteroid centre to the station centre. Four spheres of radius 300 cover at most about 45 percent of the cube, and the part of the station sphere that reaches into it is about 5 percent. Even the last asteroid therefore finds a clear place with about half of its rolls, and 20 failures in a row are roughly a one in a million event. These are distances between centres, not measured hulls, so the two constants still have to be judged on screen.

A concrete case shows the difference. Suppose the first asteroid's position draws are 0.5, 0.5, 0.5, which gives (-700, -200, -1500), about 831 units from the station. Suppose the second asteroid draws 0.6, 0.5, 0.5, which gives (-600, -200, -1500). Today it stays there, 100 units from the first. With the new code its spare room is 100 - 300 = -200, so it rolls again. If the next draws are 0.9, 0.5, 0.5, the place is (-300, -200, -1500), which is 400 units from the first asteroid and about 877 from the station, and it is accepted.

For the spin I keep the three rounded draws and only handle the combination that fails: when all three are 0, RollSpin sets the y component to 1. I prefer this to redrawing because it takes no additional random numbers and cannot repeat. It does make the pure y axis twice as likely as any other combination, which does not matter for background rocks that also start at random rotations. The components must stay whole numbers, because Load casts them to int.

The rate gets a lower limit of 0.1 degrees per 1/60 s, which is 6 degrees per second. I clamp it rather than rescale the range, so any rate already between 0.1 and 0.5 keeps its value. For example, spin draws of 0.3, 0.5, 0.2 and a rate draw of 0.1 give today the axis (0, 0, 0) and the rate 0.05, so the rock stands still. The new code gives the axis (0, 1, 0) and the rate 0.1.

The order of the draws stays position, rotation, axis, rate. A rejected place takes three further numbers from the shared sequence, so everything drawn afterwards from the same seed can differ from today. That is a visible consequence for anyone who compares exact values under a fixed seed. It cannot be avoided with retries, and it happens only when a place is refused.

The station's position is now needed in two places, by its own Load call and by SpareRoom. I give it one name, StationPlace, so that moving the station also moves the zone the asteroids avoid. I leave the mothership out of the check. It is loaded at z 1000, while the cube ends at z -1000, so the two centres start at least 2000 units apart. The comment at the top of the source, which calls the asteroids simply randomly placed, also needs to describe the new rule.

Tests should script the draws with sys::QueueRandom and read positions back with SelectMesh and GetPosition. One case repeats the example above and expects the second asteroid at (-300, -200, -1500). A second one uses draws that are clear at once and expects today's formula to hold. A third one feeds equal values for every draw and checks that LoadMenuMeshes returns with all five asteroids present. A seeded case can check the pairwise and station distances, and the spin needs a case where all three axis draws are at most 0.5.

@@ -2,14 +2,17 @@
  * Builds, animates and clears the space scene behind the main menu. LoadMenuTextures loads the
  * pictures and click sound and fills both hit lists from the screen metrics. LoadMenuMeshes places
  * the fighters, the planet with its cloud layer, the station, the mothership, the empty probe
- * "virtual" and five randomly placed asteroids. Once per frame, UpdateMothershipEmitters uses the
+ * "virtual" and five spinning asteroids, at random places that keep apart from one another and
+ * from the station where the rolls allow. Once per frame, UpdateMothershipEmitters uses the
  * probe to carry the six particle emitters to their offsets on the moving mothership.
  * TearDownMenuScene stops everything and empties the pools; textures and materials must be loaded
  * before the meshes that name them.
  */
 #include "shell/menu_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/world.h"
@@ -54,6 +57,86 @@
     MeshObj->SetStageMode(2, 9);
     MeshObj->SetTexture(1, "shipbump");
     MeshObj->SetTexture(2, "masshock");
+}
+
+// Where the station stands; the asteroids keep clear of it.
+constexpr Vector StationPlace{-600, -400, -700};
+
+// The asteroid field is a cube, given by its lowest corner and its side.
+constexpr int MenuAsteroids = 5;
+constexpr Vector FieldCorner{-1200, -700, -2000};
+constexpr float FieldSide = 1000;
+// Least distance from an asteroid's centre to another asteroid's and to the station's.
+constexpr float AsteroidGap = 300;
+constexpr float StationGap = 500;
+// Places rolled for one asteroid before the roomiest of them is taken.
+constexpr int PlaceTries = 20;
+// Spin rates in degrees per 1/60 s.
+constexpr float SlowestSpin = 0.1f;
+constexpr float FastestSpin = 0.5f;
+
+float Roll() {
+    return static_cast<float>(sys::Rnd());
+}
+
+// A random place in the asteroid field; the braces fix the order of the rolls: x, y, z.
+Vector RollPlace() {
+    return Vector{FieldCorner.x + FieldSide * Roll(), FieldCorner.y + FieldSide * Roll(),
+                  FieldCorner.z + FieldSide * Roll()};
+}
+
+// How far the place lies beyond the gaps to the station and to the asteroids placed so far;
+// negative when it is too close to any of them.
+float SpareRoom(const Vector& place, const std::vector<Vector>& placed) {
+    float room = Distance(place, StationPlace) - StationGap;
+    for (const Vector& other : placed)
+        room = std::min(room, Distance(place, other) - AsteroidGap);
+    return room;
+}
+
+// The first rolled place that keeps every gap, or the roomiest one when the tries run out.
+Vector PickAsteroidPlace(const std::vector<Vector>& placed) {
+    Vector best = RollPlace();
+    float bestRoom = SpareRoom(best, placed);
+    for (int tries = 1; tries < PlaceTries && bestRoom < 0; ++tries) {
+        const Vector place = RollPlace();
+        const float room = SpareRoom(place, placed);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Axis components of 0 or 1 (RoundHalfEven sends 0.5 to 0) and a rate. A zero axis would not
+// spin at all, so it becomes the up axis.
+void RollSpin(MeshSetup& m) {
+    m.motion.x = float(sys::RoundHalfEven(Roll()));
+    m.motion.y = float(sys::RoundHalfEven(Roll()));
+    m.motion.z = float(sys::RoundHalfEven(Roll()));
+    if (m.motion.x == 0 && m.motion.y == 0 && m.motion.z == 0) m.motion.y = 1;
+    m.motionRate = std::max(FastestSpin * Roll(), SlowestSpin);
+}
+
+// Textures cycle, so asteroid4 uses "ast1txt" and asteroid5 "ast2txt".
+void LoadAsteroids() {
+    std::vector<Vector> placed;
+    for (int i = 1; i <= MenuAsteroids; ++i) {
+        MeshSetup a;
+        a.key = a.file = "asteroid" + std::to_string(i);
+        a.texture = "ast" + std::to_string(i <= 3 ? i : i - 3) + "txt";
+        a.material = "fade100";
+        a.position = PickAsteroidPlace(placed);
+        placed.push_back(a.position);
+        a.rotation.x = 359 * Roll();
+        a.rotation.y = 359 * Roll();
+        a.rotation.z = 359 * Roll();
+        RollSpin(a);
+        a.scale = 2;
+        a.modeSwitch = true;
+        Load(a);
+    }
 }
 
 struct EmitterPlace {
@@ -163,7 +246,7 @@
           .texture = "spacest",
           .file = "platform",
           .material = "matmax",
-          .position = {-600, -400, -700},
+          .position = StationPlace,
           .scale = 2});
     Load({.key = "mshell",
           .texture = "mastxt",
@@ -178,29 +261,7 @@
     MeshObj->CreateMesh("virtual");
     MeshObj->SetPosition(Vector{0, 0, 0});
 
-    // For Rnd values in [0, 1), each asteroid lands in x -1200 to -200, y -700 to 300 and z -2000
-    // to -1000, with random turns and motion components of 0 or 1 (RoundHalfEven sends 0.5 to 0).
-    // Textures cycle, so asteroid4 uses "ast1txt" and asteroid5 "ast2txt".
-    for (int i = 1; i <= 5; ++i) {
-        auto r = [] { return static_cast<float>(sys::Rnd()); };
-        MeshSetup a;
-        a.key = a.file = "asteroid" + std::to_string(i);
-        a.texture = "ast" + std::to_string(i <= 3 ? i : i - 3) + "txt";
-        a.material = "fade100";
-        a.position.x = 1000 * r() - 1200;
-        a.position.y = 1000 * r() - 700;
-        a.position.z = 1000 * r() - 2000;
-        a.rotation.x = 359 * r();
-        a.rotation.y = 359 * r();
-        a.rotation.z = 359 * r();
-        a.motion.x = float(sys::RoundHalfEven(r()));
-        a.motion.y = float(sys::RoundHalfEven(r()));
-        a.motion.z = float(sys::RoundHalfEven(r()));
-        a.motionRate = 0.5f * r();
-        a.scale = 2;
-        a.modeSwitch = true;
-        Load(a);
-    }
+    LoadAsteroids();
 }
 
 void UpdateMothershipEmitters() {
